The line property pickers promise that choosing by name matches byte for byte, and that a name no row bears answers 0 and leaves the selection alone. The tests only ask for names that differ from the rows in plain ways, so a lookup that ignored case would still pass. Please pin the promise down for the colour, line style, line width and brush figure pickers. Rows whose names differ only in case must be told apart. A name in another case, a shortened name or one with a trailing space must be refused without moving the selection.

The pickers document that SetCurrent...Name selects the first item of that name, byte for byte, or gives 0 and leaves the selection. The present checks cover only the easy half of that. The colour test refuses "无", and the width test accepts "25毫米" and refuses "25象素". The line style test finds "点线", and the figure test finds "45度斜线". None of these names has a near miss in the list that differs from it only in the case of a letter.

That matters because the obvious shortcut inside a combo box is the control's own search. FindStringExact on CComboBox sends CB_FINDSTRINGEXACT, which compares whole strings but ignores case. If a picker's lookup moved to that message, the name checks at these places would very likely stay green, since Chinese names have no upper and lower case to confuse. Only names with Latin letters expose the difference, and a program can add such rows through AddItem at any time.

I want the same question put to four pickers, so I write one function, expectExactNames, and call it from the existing tests of the pickers. It takes the combo as a CComboBox for its count and selection, plus two callables: one appends a row with a value and a name, the other chooses by name. The callables are needed because the methods differ: the colour picker has SetCurrentColorName, the width picker SetCurrentWidthName, and the brush figure's AddItem also wants a colour. Copying the table of names into four places would work too, but the copies could drift apart. COrvFillTypeCmb has no setter by name, so it stays out.

The function appends "Abc" with value 1 and then "ABC" with value 2, and first asserts that they are the last two rows. The order is deliberate, because the row in capitals comes second. Take a list that held 7 rows: "Abc" gets index 7 and "ABC" index 8. Asking for "ABC" must answer 1 and select 8. A lookup that ignores case would stop at 7, and the check would fail. Under the present lines no such pair of rows exists, so that same wrong lookup goes unnoticed.

The refusals follow from there. With index 8 selected, "abc" must answer 0 and leave 8 selected, whereas a search without regard to case would answer 1 and jump to 7. Then "Abc" selects 7, and both "AB" and "ABC " must answer 0 and leave 7 in place. "AB" catches a prefix search in the manner of FindString, and the trailing space catches a lookup that trims its argument. I check the index after each call as well as the result, because leaving the selection alone is half of the promise.

The values 1 and 2 are ordinary for these pickers, which keeps the line style and figure samples to kinds they probably know how to draw. It also does no harm if another row already has the same value, because the choice goes by name and the expected index is that of the appended row. Colour and width also offer an index by name, GetColorNameIndex and GetWidthIndex, so I add a check beside each that "abc" gives -1 and that "ABC" gives the last row.

The extra rows must not upset what follows in each test. In the colour test the next call selects 0x008000, which is neither 1 nor 2, and the later reset replaces the list. The width test goes on to append a NaN row, and moving 其它... to the bottom afterwards should cope with two more rows before it. The line style test empties its list right after the new call. In the figure test the next step selects style -1, which collides with neither new row.

Nothing in the pickers has to change, since these are checks of behaviour already promised. I should still confirm that the lookup the setters share compares whole strings as documented, because the new cases rest on that promise alone.

@@ -30,6 +30,30 @@
 struct Attached : Combo {
     explicit Attached(CPickerDlg& dialog) { EXPECT_TRUE(this->SubclassDlgItem(IDC_COMBO, &dialog)); }
 };
+
+// Names count byte for byte, while the control's own search would ignore case. add appends a row of the
+// value and name and gives its index; choose selects by name.
+void expectExactNames(const CComboBox& combo, const std::function<int(int, const char*)>& add,
+                      const std::function<int(const char*)>& choose) {
+    const int mixed = add(1, "Abc");
+    const int upper = add(2, "ABC");
+    ASSERT_EQ(combo.GetCount() - 2, mixed);
+    ASSERT_EQ(combo.GetCount() - 1, upper);
+    // ABC is found behind Abc; a name in another case, cut short or with a space more is refused and
+    // leaves the row chosen before.
+    const struct {
+        const char* name;
+        int result, index;
+    } rows[] = {{"ABC", 1, upper},
+                {"abc", 0, upper},
+                {"Abc", 1, mixed},
+                {"AB", 0, mixed},
+                {"ABC ", 0, mixed}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.result, choose(row.name)) << row.name;
+        EXPECT_EQ(row.index, combo.GetCurSel()) << row.name;
+    }
+}
 
 class LineCombos : public testing::Test {
 protected:
@@ -93,6 +117,11 @@
     // Row 10 holds 紫红色.
     EXPECT_EQ(10, combo.GetColorNameIndex("紫红色"));
     EXPECT_EQ(-1, combo.GetColorNameIndex("无"));
+    expectExactNames(
+        combo, [&](int value, const char* name) { return combo.AddItem(value, name); },
+        [&](const char* name) { return combo.SetCurrentColorName(name); });
+    EXPECT_EQ(combo.GetCount() - 1, combo.GetColorNameIndex("ABC"));
+    EXPECT_EQ(-1, combo.GetColorNameIndex("abc"));
     combo.SetCurrentColor(0x008000);
     // Resetting brings back the 20 built-in rows and keeps the current colour; none of these calls
     // tells the parent.
@@ -168,6 +197,11 @@
     EXPECT_EQ(1, combo.SetCurrentWidthName("25毫米"));
     EXPECT_EQ(25, combo.GetCurrentWidth());
     EXPECT_EQ(0, combo.SetCurrentWidthName("25象素"));
+    expectExactNames(
+        combo, [&](int value, const char* name) { return combo.AddItem(value, name); },
+        [&](const char* name) { return combo.SetCurrentWidthName(name); });
+    EXPECT_EQ(combo.GetCount() - 1, combo.GetWidthIndex("ABC"));
+    EXPECT_EQ(-1, combo.GetWidthIndex("abc"));
     // Even a NaN row goes in by AddItem; SetCustormToBottom then puts 其它... last.
     combo.AddItem(NAN, "非数");
     combo.SetCustormToBottom();
@@ -192,6 +226,9 @@
         EXPECT_STREQ("铁道线", combo.GetCurrentStyleName());
         EXPECT_EQ(1, combo.SetCurrentStyleName("点线"));
         EXPECT_EQ(2, combo.GetCurrentStyle());
+        expectExactNames(
+            combo, [&](int value, const char* name) { return combo.AddItem(value, name); },
+            [&](const char* name) { return combo.SetCurrentStyleName(name); });
         combo.ResetContent();
         // A full line type set gives 7 rows.
         CLineTypeSet types;
@@ -207,6 +244,9 @@
         EXPECT_EQ(4, combo.GetCurSel());
         EXPECT_EQ(1, combo.SetCurrentStyleName("45度斜线"));
         EXPECT_EQ(1, combo.GetCurrentStyle()) << "the first of two";
+        expectExactNames(
+            combo, [&](int value, const char* name) { return combo.AddItem(value, name, 0x0000FF); },
+            [&](const char* name) { return combo.SetCurrentStyleName(name); });
         // Style -1 is taken too and named as a custom pattern with its number.
         EXPECT_EQ(1, combo.SetCurrentStyle(-1));
         EXPECT_STREQ("自定义图案 -1 ", combo.GetCurrentStyleName()) << "solid: no filling is no figure";
